The binding tests hand the entry points well-formed arguments, one way each. They say nothing about calls such as `birth()` with no datacards, `birth(3)`, datacards with an embedded NUL, or `process` with a surplus argument. A regression that let such a call through to the reducer would go unnoticed.

Please cover the arguments that `birth` and `process` refuse, the keyword forms they accept, and the arguments that the constructor and `death` ignore. Also pin down which error wins on an object without a reducer, and that creating the module a second time with other texts changes nothing.

The tests around the reducer binding concentrate on faults thrown from C++ code. The row named "no fault" calls `birth('{}')`, `process('{}')` and `death()` on a fresh object, and the loop over `broken` does much the same on an object whose `__init__` failed. In both places the arguments are ones the methods can parse. What happens when a Python caller gets the arguments wrong is left open, although that is the most ordinary mistake a caller can make.

As the binding stands, `birth` and `process` first look for the reducer, then parse their arguments, and only then enter the code that calls the reducer. `death` and the constructor do not look at their arguments at all. I want the tests to fix that order, because a rewrite of the parsing could change it without breaking any present check.

For refused arguments, checking that some error appears is not enough. The interesting claim is that the reducer is not called. The fault settings give me a cheap way to observe it: I create the object first, then set the `birth` and `process` faults to `Fault::other`. A `birth` that reached its hook would then end in SystemError, and a `process` that did so would end in RuntimeError. Since the cases expect TypeError or ValueError, a hook that ran cannot be mistaken for a refusal. Had I used a standard fault for `birth`, its ValueError would have hidden exactly the NUL case.

Take `whole.birth('{}\0')`. Present lines only ever pass `'{}'`, so nothing says what becomes of the trailing NUL. The new case expects a ValueError, which comes from Python's own parsing of a string meant for a C `const char*`. If the parsing were loosened so that the text was cut at the NUL, the hook would run, the fault would be thrown and the error would be SystemError, so the case would fail with the wrong type shown in its message.

I do not want to compare the full wording of these errors. It is written by the interpreter, and the text for a missing or surplus argument has probably varied between Python versions. The file already has an answer to this for `broken.can_convert`, where only the prefix `AttributeError: ` is compared through `rfind` from position 0. I would rather give that idiom one home in the fixture than repeat it for each argument case.

The helper, `Raises`, returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would say only that the value was false, whereas the present `rfind` comparison is not much better, as it prints a position. With the assertion result, the failure carries the error that was actually raised, or an empty text when nothing was raised. The `can_convert` check moves to it with the same strictness, since the type name, the colon and the space must still open the text.

The object without a reducer needs its own look. `broken.birth(3)` has two things wrong with it: there is no reducer, and the argument is not a string. The present loop never creates that conflict, because its three calls parse cleanly. With the additional calls, `broken.birth(3)` must give "ValueError: self was not initialised properly", not a TypeError. That is the more useful message, since correcting the argument would not make the call work. The comment above the loop says the errors can come from nothing but the absent reducer, which stops being true once the arguments are wrong as well, so it has to be reworded.

The accepted forms belong next to the "no fault" row, because they share its expectation of an empty error. One row passes `datacards` and `data` by keyword, which pins the two parameter names that Python callers may write. Another passes a positional and a keyword argument to both the constructor and `death`, where they are ignored. If someone later made either of them parse its arguments strictly, that would be a visible change for callers, and this row would say so.

Module creation takes arguments too, and there is an edge case in calling it twice. The type is static, so a second call with a different class name and different texts must leave the names and docstrings alone; existing objects depend on them. I record the four docstrings in Python beforehand, create the module again with the name `Other`, and compare afterwards. I also check that the new module is still named `_TestReducer`, holds the same type object and has no attribute `Other`. This deserves a test of its own, because folding it into the docstring table would make a failure there hard to attribute.

The order in which the tests run does not matter for that second creation. If it behaves as expected, it changes nothing that another test reads, and the handle drops the extra module at the end of the test. The module registered for import is a separate object, so the imports made at suite set-up are unaffected.

After the refused calls I clear the faults and use the same object for a normal `birth` and `process`, then delete it. This shows that a refusal leaves the object usable and that no stale error or lock stays behind. It also catches a mistake in the test itself: if `whole` were somehow broken, the refusals might have been raised for the wrong reason.

I leave out `process(3)` and other values of an unsuitable type. They pass the argument parsing and fail later, while the value is being converted to a `Data` record, so they concern the converter more than the entry points. They would probably give a RuntimeError, but the right place to fix that is with the converter's own tests. The cases chosen here rest on the argument parsing, the reducer check and the module creation, and they need no change to the binding.

@@ -42,6 +42,15 @@
     // the shared namespace, so the code sees names bound by RunPython, such as broken.
     const PyObjectHandle result(PyRun_String(code.c_str(), Py_file_input, EvalPython("globals()").get(), nullptr));
     return result ? "" : TakeError();
+  }
+
+  // Whether the statements raise an error of exactly this type. For errors that the interpreter
+  // words itself: searching backwards from position 0 tests just the prefix, so the wording after
+  // the type name stays free.
+  static ::testing::AssertionResult Raises(const std::string& code, const std::string& type) {
+    const std::string error = ErrorOf(code);
+    if (error.rfind(type + ": ", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << type << ", got \"" << error << "\"";
   }
 };
 
@@ -92,6 +101,9 @@
        "RuntimeError: An unhandled exception was thrown by 'TestReducer' which was not of type 'Exception' or "
        "deriving from 'std::exception'"},
       {"no fault", {}, "r = TestReducer()\nr.birth('{}')\nr.process('{}')\nr.death()", ""},
+      {"no fault, keywords", {}, "r = TestReducer()\nr.birth(datacards='{}')\nr.process(data='{}')", ""},
+      // The constructor and death take any arguments and look at none.
+      {"no fault, ignored arguments", {}, "TestReducer(1, key=2).death(3, key=4)", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,20 +118,51 @@
   // name would never be bound.
   ASSERT_TRUE(RunPython("broken = TestReducer.__new__(TestReducer)"));
   EXPECT_EQ(ErrorOf("broken.__init__()"), "RuntimeError: standard fault in _construct");
-  // With the faults cleared, the errors below can come from nothing but the absent reducer.
+  // With the faults cleared, the errors below can come from nothing but the absent reducer or the
+  // arguments. Where both are wrong, the absent reducer is the one reported.
   TestReducer::faults = {};
-  for (const char* call : {"broken.birth('{}')", "broken.process({})", "broken.death()"}) {
+  for (const char* call : {"broken.birth('{}')", "broken.process({})", "broken.death()", "broken.birth()",
+                           "broken.birth(3)", "broken.process()", "broken.death(1, key=2)"}) {
     SCOPED_TRACE(call);
     EXPECT_EQ(ErrorOf(call), "ValueError: self was not initialised properly");
   }
-  // Searching backwards from position 0 tests just the prefix, so the wording after the type name
-  // stays free.
-  EXPECT_EQ(ErrorOf("broken.can_convert").rfind("AttributeError: ", 0), 0u);
+  EXPECT_TRUE(Raises("broken.can_convert", "AttributeError"));
   EXPECT_EQ(ErrorOf("broken.__init__()\nassert broken.can_convert is True\nbroken.birth('{}')"), "")
       << "a later __init__ that succeeds makes the object whole";
   // Removing the name drops its reference, so the type's clean-up runs on an object that was
   // initialised twice.
   EXPECT_EQ(ErrorOf("del broken"), "");
+}
+
+// Refused arguments are reported before the reducer is called. The foreign faults make that
+// visible: a hook that ran would end in SystemError from birth and in RuntimeError from process,
+// and no case expects either.
+TEST_F(PyWrapReduceBaseTest, RefusedArgumentsDoNotReachTheReducer) {
+  ASSERT_TRUE(RunPython("whole = TestReducer()"));
+  TestReducer::faults.birth = TestReducer::Fault::other;
+  TestReducer::faults.process = TestReducer::Fault::other;
+  struct Case {
+    const char* code;
+    const char* type;
+  } const cases[] = {
+      {"whole.birth()", "TypeError"},
+      {"whole.birth(3)", "TypeError"},
+      {"whole.birth(None)", "TypeError"},
+      {"whole.birth('{}', 1)", "TypeError"},
+      {"whole.birth(cards='{}')", "TypeError"},
+      // The datacards are read as a C string, which an embedded NUL would cut short.
+      {"whole.birth('{}\\0')", "ValueError"},
+      {"whole.process()", "TypeError"},
+      {"whole.process('{}', 1)", "TypeError"},
+      {"whole.process(event='{}')", "TypeError"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_TRUE(Raises(c.code, c.type));
+  }
+  TestReducer::faults = {};
+  EXPECT_EQ(ErrorOf("whole.birth('{}')\nwhole.process('{}')\ndel whole"), "")
+      << "refused arguments leave the object usable";
 }
 
 // The texts given at module creation show up for the type and for death, while the empty ones
@@ -151,4 +194,20 @@
   }
 }
 
+// The type is shared by every module made for it, so a second creation keeps the first names and
+// texts whatever it is given.
+TEST_F(PyWrapReduceBaseTest, SecondModuleCreationIgnoresItsArguments) {
+  const std::string texts =
+      "(TestReducer.__doc__, TestReducer.birth.__doc__, TestReducer.death.__doc__, TestReducer.process.__doc__)";
+  ASSERT_TRUE(RunPython("first_texts = " + texts));
+  const PyObjectHandle again(Wrap::PyWrapReduceBaseModInit("Other", "Type.\n", "Birth.\n", "Death.\n", "Process.\n"));
+  ASSERT_TRUE(again);
+  EXPECT_STREQ(PyModule_GetName(again.get()), "_TestReducer");
+  EXPECT_FALSE(PyObject_HasAttrString(again.get(), "Other"));
+  const PyObjectHandle type(PyObject_GetAttrString(again.get(), "TestReducer"));
+  ASSERT_TRUE(type);
+  EXPECT_EQ(type.get(), EvalPython("TestReducer").get());
+  EXPECT_EQ(ErrorOf("assert first_texts == " + texts), "");
+}
+
 }  // namespace
